A launch of the diarization service gives up after ten health requests, however slow the machine or its network is. The file's own hint says that a first start may download a model of about 500 MB, which can easily outlast those requests, so waiting callers are told of a failure while the service is still getting ready.

Let users set the stored setting `diarizationServiceStartLimit`, in whole seconds, for how long a launch at least keeps asking. Values above 3600 count as 3600. Without a whole number of at least 1, the ten requests stay. The waiting log line should show a limit that is set.

The number of health requests in a launch is fixed by `kAttempts`, which is 10. `readinessAttempt` compares its counter with that constant, and at the tenth unhealthy answer it sets the error status and calls `finishLaunch` with `serviceNotReady`. The waits between attempts come from `m_waits.retry`, 3 seconds by default, so ten attempts contain nine waits, or 27 seconds, plus whatever the requests themselves take.

That is short for the case the code itself warns about. The retry branch logs that a first start may have to download about 500 MB of models and asks the user to be patient, yet the launch does not share that patience. At 5 MB per second the download alone takes 100 seconds, so the callers get their failure long before the service can answer.

The comment in the give-up branch says that the child is not ended there, and that a late answer is adopted afterwards. This repairs the status, but not the result that was already delivered. The speaker diarization code calls `ensureServiceRunning` and continues in its callback, so a failure there probably costs the user that diarization even though the service comes up a minute later.

Raising the constant would be the smallest change, but it is wrong for everyone else. With a service that will never answer, for example because the port is held by something unhealthy, a larger fixed number only delays the error message. The right length depends on the machine and its network, so it belongs in a setting, with today's ten requests kept when nothing usable is stored.

`Waits` looks like another candidate, since it already carries the retry interval. However, `setWaits` is called from code, which gives a user nothing to set, and a longer `retry` would also make a quick service wait longer before it is noticed. The manager already holds `m_defaults`, and `DefaultsStore` offers `integerValue`, so reading a stored number there needs no new interface.

I prefer seconds to a number of attempts, because a user can estimate a download time but has no reason to know the retry interval. The helper therefore converts the limit into attempts: it divides by `retry`, rounds up, and adds one for the first request, which has no wait before it. The waits alone then cover the limit. Requests that run into their own time-out come on top, and so the setting promises a minimum and not an exact duration.

With 120 stored and a retry of 3 seconds, the present lines ignore the value: the log counts up to 9/10, and the launch fails with "服务在 10 次尝试后仍未就绪" in its message. Under the new lines, 120000 milliseconds divided by 3000 gives 40 waits, hence 41 attempts, and the retry log shows (1/41) after the first unhealthy answer. A service that becomes healthy after 100 seconds is then reported as running to the callers that waited.

A limit that is no multiple of the interval shows why the division rounds up. With 5 seconds and the same retry, 5000 plus 2999 divided by 3000 gives 2 waits and 3 attempts, so the waits last 6 seconds instead of stopping at 3. This also shows that the setting can shorten a launch. I allow that on purpose, because someone may prefer a quick failure to the usual 27 seconds.

Unusable values need a clear rule. `integerValue` answers only for integral numbers and for doubles that convert exactly, so a stored text or 2.5 gives none. Zero and negative numbers pass that read, and I treat them as unset too, because a launch with no time to wait makes no sense. Large numbers are capped at 3600 before they are converted, which keeps the attempt count well within an `int` even with a retry of one millisecond. A retry of zero would divide by zero, so the helper uses at least one millisecond as its divisor.

The setting may change while a launch is under way. I compute the attempts in each health callback, so an increased limit also helps the launch that is already waiting. A reduced limit can fall below the current attempt, and an equality test would then never match and the launch would go on without end. The comparison therefore becomes `attempt >= attempts`. For the same reason the final message reports `attempt`, the number of requests really made; with no limit stored this is still 10.

When a limit applies, the line logged before the first request names it, so a reader of the log can see that the stored value was accepted and whether it was capped. Without a limit that line keeps its present text. The comment on `readinessAttempt` names the constant as the upper end of the count, so it has to be corrected as well. The check for an ended child at the start of each attempt stays as it is, and a long limit therefore does not keep callers waiting for a process that is already gone.

A test should pin down the default first: with nothing stored, and also with 0 or a text stored, a service that never becomes healthy fails after ten attempts. With shortened waits, a stored limit of 1 second and a retry of 100 milliseconds should give eleven attempts, visible in the final message. Another case should let the service become healthy after the tenth attempt and expect success for the waiting caller. A last one should lower the limit during a launch and expect that launch to end at its next unhealthy answer.

@@ -4,7 +4,9 @@
  * m_waiters while a launch goes through beginLaunch, launchNow, spawn, earlyExitTest and
  * readinessAttempt; finishLaunch then answers them together. These steps are timers and callbacks
  * on the event loop, and m_launchGeneration lets each late callback see that its launch is over. A
- * stopped child moves from m_process to m_exiting until it has ended. Only shutdown blocks.
+ * stopped child moves from m_process to m_exiting until it has ended. Only shutdown blocks. The
+ * stored setting diarizationServiceStartLimit lets a launch wait longer, or less long, for a
+ * healthy answer than it does by default.
  */
 #include "meeting/DiarizationServiceManager.h"
 
@@ -22,6 +24,7 @@
 #include <QProcess>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,7 +33,13 @@
 namespace {
 constexpr auto kDiarizationServiceManagerType = u"DiarizationServiceManager";
 constexpr auto kChildType = u"DiarizationService";
-constexpr int kAttempts = 10;
+// The health requests of one launch when no start limit is set.
+constexpr int kDefaultAttempts = 10;
+// The setting for how long a launch at least keeps asking for a healthy answer, in whole seconds.
+// A first start that downloads its model over a slow network needs more than the default.
+const QString kStartLimitKey = QStringLiteral("diarizationServiceStartLimit");
+// A larger setting counts as this one, so that the callers of a launch do get an answer.
+constexpr std::chrono::seconds kLongestStartLimit{3600};
 constexpr int kHealthTimeoutMs = 5000;
 // How often a stopping left-over service is looked at.
 constexpr std::chrono::milliseconds kLeftOverStep{100};
@@ -127,6 +136,31 @@
     // above.
     const quint64 start = fields[19].toULongLong(&ok);
     return ok ? std::optional(start) : std::nullopt;
+}
+
+// The start limit that applies, or none when no usable one is stored: nothing at all, a value that
+// is no whole number, or one below 1.
+std::optional<std::chrono::seconds> configuredStartLimit(const platform::DefaultsStore& defaults)
+{
+    const std::optional<qint64> stored = defaults.integerValue(kStartLimitKey);
+    if (!stored || *stored < 1)
+        return std::nullopt;
+    return std::chrono::seconds(std::min<qint64>(*stored, kLongestStartLimit.count()));
+}
+
+// How many health requests a launch makes before it gives up. The waits between them cover the
+// start limit, rounded up: 120 s with a retry of 3 s gives 40 waits and so 41 requests. The time
+// the requests themselves take comes on top.
+int attemptsPerLaunch(const platform::DefaultsStore& defaults, std::chrono::milliseconds retry)
+{
+    const std::optional<std::chrono::seconds> limit = configuredStartLimit(defaults);
+    if (!limit)
+        return kDefaultAttempts;
+    const std::chrono::milliseconds shortest(1);
+    // A retry of zero must not become the divisor.
+    const std::chrono::milliseconds step = std::max(retry, shortest);
+    const std::chrono::milliseconds total = *limit;
+    return 1 + static_cast<int>((total + step - shortest) / step);
 }
 } // namespace
 
@@ -701,7 +735,11 @@
 void DiarizationServiceManager::earlyExitTest()
 {
     if (childRunning()) {
-        logLine(u"⏳", kDiarizationServiceManagerType, u"等待服务就绪...");
+        // Shows the limit as it applies, so after the cap.
+        const std::optional<std::chrono::seconds> limit = configuredStartLimit(m_defaults);
+        logLine(u"⏳", kDiarizationServiceManagerType,
+                limit ? QStringLiteral("等待服务就绪（时限 ") + QString::number(limit->count()) + QStringLiteral(" 秒）...")
+                      : QStringLiteral("等待服务就绪..."));
         readinessAttempt(1);
         return;
     }
@@ -721,8 +759,9 @@
     finishLaunch(managerError(DiarizationServiceError::startFailed, QStringLiteral("启动服务失败: ") + reason));
 }
 
-// Attempts count from 1 to kAttempts, with m_waits.retry between them. Each one first looks
-// whether the child has ended, which saves the remaining attempts.
+// Attempts count from 1 to what attemptsPerLaunch gives, with m_waits.retry between them. Each one
+// first looks whether the child has ended, which saves the remaining attempts, however long the
+// start limit is.
 void DiarizationServiceManager::readinessAttempt(int attempt)
 {
     const quint64 generation = m_launchGeneration;
@@ -743,21 +782,24 @@
             finishLaunch(Result<void>());
             return;
         }
+        // Computed anew each time, so a limit changed during a launch applies to that launch too.
+        // A lowered one can fall below the current attempt, hence the test with >=.
+        const int attempts = attemptsPerLaunch(m_defaults, m_waits.retry);
         // The child is not ended here. A slow start may still succeed, and then monitorTick or
         // ensureServiceRunning adopts the service.
-        if (attempt == kAttempts) {
+        if (attempt >= attempts) {
             setStatus(DiarizationServiceStatus::error,
                       childRunning() ? QStringLiteral("服务进程在运行但无法连接（可能端口被占用或服务启动失败）")
                                      : QStringLiteral("服务进程已退出"));
             finishLaunch(managerError(DiarizationServiceError::serviceNotReady,
-                                      QStringLiteral("服务未就绪: 服务在 ") + QString::number(kAttempts) +
+                                      QStringLiteral("服务未就绪: 服务在 ") + QString::number(attempt) +
                                           QStringLiteral(" 次尝试后仍未就绪")));
             return;
         }
         logLine(u"⏳", kDiarizationServiceManagerType,
                 QStringLiteral("服务未就绪，等待 ") + QString::number(m_waits.retry.count() / 1000.0, 'f', 1) +
                     QStringLiteral(" 秒后重试 (") + QString::number(attempt) + QStringLiteral("/") +
-                    QString::number(kAttempts) + QStringLiteral(")..."));
+                    QString::number(attempts) + QStringLiteral(")..."));
         if (attempt <= 3)
             logLine(u"💡", kDiarizationServiceManagerType, u"提示：首次启动可能需要下载模型（约 500MB），请耐心等待...");
         QTimer::singleShot(m_waits.retry, this, [this, attempt, generation] {
